Make the CPU sampler cheaper for the process it profiles. While a profile runs, the SIGPROF handler makes two system calls for each stack frame it reads, so a deep stack costs dozens of them per sample, all charged to the interrupted thread. The collector also allocates a copy of each sample's stack even when that stack has been counted before, and its periodic thread scan reallocates the entry of each thread it already knows. This overhead skews what is measured. Reduce it, and keep the recorded stacks, the counts and the profile's record order as they are.

The most expensive part of a sample is the stack walk in the signal handler. For each frame record the loop calls `readFrame`, which runs `getpid()` and then `process_vm_readv` for just two words. `getpid()` is probably a real system call as well, since current C libraries no longer cache it. The walk therefore enters the kernel about twice per frame, and the interrupted thread pays for it out of the CPU time being measured.

The system call itself has to stay. The frame pointer register may hold any value if the interrupted code was built without frame pointers, and `process_vm_readv` reports a bad address as an error instead of faulting. Dereferencing `fp` directly would be fastest, but it would give up that property. What I can change is how much one call brings back.

Frame records on one stack usually lie close together, and the loop only moves upwards, because it stops when `fp < low`. So I copy a stretch of stack starting at the record that is needed, and answer the following records from that copy while they fall inside it. `StackWindow` holds this copy, and its `Frame` method returns a pointer to the two words, or null when they cannot be read. The loop's bounds, gap and alignment checks run before it, as they do now.

A longer read could fail where a two-word read succeeds, for example when the record lies just below an unmapped page. That would cut stacks short. I avoid it by never letting the longer copy cross a page boundary: `load` asks for the smaller of the window size and the bytes left in the page. Readability is decided per page, so if the two words are readable, the rest of that page is too. I use 4096 as the page size because larger pages are multiples of it, which makes the limit stricter than needed there but never wrong.

One case remains, a record that itself straddles two pages. With `fp` at 0x7ffd10000ff8 only 8 bytes are left in the page, so `load` raises the request to `kFrameBytes`, which is 16. That is exactly the request `readFrame` makes today, and it succeeds or fails in the same way. The 8-byte alignment check in the loop also guarantees that the offset into the window is a whole number of words.

Take a walk that reads ten records 96 bytes apart, the first at 0x7ffd10000100. Today that is ten `getpid()` calls and ten `process_vm_readv` calls. In the new code the first record finds the window empty, 3840 bytes are left in the page, and 1024 bytes are copied. The tenth record starts at offset 864 and ends at 880, so it is still inside the copy. The whole walk costs one `getpid()` and one `process_vm_readv`, and it yields the same ten return addresses.

The gain shrinks when frames are large. If each record lies more than 1024 bytes above the previous one, every record needs its own `load`, but the process id is still fetched only once per walk. I fetch it lazily inside `load`, so a walk that the bounds checks end immediately makes no system call, as today. I prefer asking once per sample to keeping the id in a global, because the cost is already small and there is no stale value to consider after a fork.

The window size is a compromise. The copy is a local variable of the handler, so a whole page would put 4 KiB on whatever stack the handler runs on, and some threads may have small stacks. 128 words, or 1 KiB, cover several ordinary frames and keep the handler's footprint modest. The array is deliberately left uninitialised, since clearing it for each sample would be wasted work. `size_` starts at zero, so nothing is read from it before a successful copy.

The containment check needs care with unsigned arithmetic. Writing it as `addr - base_ + kFrameBytes <= size_` could wrap around for an address near the top of the range and wrongly accept an empty window. I therefore test `size_ >= kFrameBytes` first and compare the offset with `size_ - kFrameBytes`. After a failed copy `size_` is zero, and `Frame` returns null, which ends the walk just as a false result from `readFrame` does.

On the collector's side, `drainInto` builds a `Stack` vector for each sample before it looks it up with `counts[stack]`. A profile is useful precisely because the same stacks recur, so most of those vectors are probably built, compared and thrown away. If the stack {0x401200, 0x401100} arrives three times with a count of 1 for a single profile, the present code builds three vectors and copies one of them into the map. The new code builds one, on the first arrival, and the stored count is 3 either way.

To look up without a copy, the map needs a comparator that accepts a view of the slot's words. `StackLess` compares two spans lexicographically, which is the order that `std::vector` comparison already gives. A hash map might make lookups faster still, but iterating over it would change the order of the stacks, and that order probably reaches the written profile. Keeping `std::map` avoids having to sort afterwards. `addSample` uses `lower_bound` and passes the position on as the insertion hint, so a new stack is searched for only once.

The view points into the queue slot, so its lifetime matters. The slot goes back to the producers only at the `s.seq.store` after the loop over the profiles, and by then each map owns its own vector. If an allocation throws, that store is not reached and the sample stays in the queue, as it does now.

The thread scan has a smaller version of the same waste. For each known thread it copies the timer entry into `live` and erases the old one, which allocates and frees a map node per thread on every pass, and `kRescan` is 50 milliseconds. With `extract` the node itself moves from `timers_` to `live`. Exited threads still remain in `timers_` after the directory loop, and unknown ones still go to `armTimer`.

None of this changes an interface: profiles are still started, finished and counted through the same calls. A test should pin down that a recursion with small frames gives the full chain of return addresses. A second one should use frames larger than the window, so that records fall on different pages. A third should run two profiles at once and check that repeated stacks are summed in both. Counting system calls in a test would be brittle, so I would check that part by tracing a profiled process by hand.

@@ -10,6 +10,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,13 @@
 constexpr int kTimerTag = 0x51c0;
 // A frame record further than this above the one below it ends the walk.
 constexpr uintptr_t kMaxFrameGap = uintptr_t{64} << 20;
+// A frame record: the caller's frame pointer and the return address.
+constexpr size_t kFrameBytes = 2 * sizeof(uintptr_t);
+// The smallest page size; larger pages are multiples of it.
+constexpr size_t kPageBytes = 4096;
+// Stack words the handler copies at once. The copy is a local of the handler,
+// so it stays well below a page.
+constexpr size_t kWindowWords = 128;
 constexpr auto kRescan = std::chrono::milliseconds(50);
 
 // One sample in the queue between the signal handlers (many producers) and
@@ -64,14 +73,43 @@
 std::atomic<int> inHandler{0};
 std::atomic<Queue*> handlerQueue{nullptr};
 
-// Reads the two words of a frame record at addr; false when they are not
-// readable. The kernel copies them, so a bad address is an error, not a fault.
-bool readFrame(uintptr_t addr, uintptr_t out[2]) {
-  struct iovec local = {out, 2 * sizeof(uintptr_t)};
-  struct iovec remote = {reinterpret_cast<void*>(addr), 2 * sizeof(uintptr_t)};
-  long n = syscall(SYS_process_vm_readv, static_cast<long>(getpid()), &local, 1L, &remote, 1L, 0L);
-  return n == static_cast<long>(2 * sizeof(uintptr_t));
-}
+// A copy of the stretch of stack that a walk is in. Frame records mostly lie
+// close together, so one system call serves several of them. The kernel makes
+// the copy, so a bad address is an error, not a fault.
+class StackWindow {
+ public:
+  // The two words of the frame record at addr (a multiple of the word size);
+  // null when they are not readable. Valid until the next call.
+  const uintptr_t* Frame(uintptr_t addr) {
+    if (!holds(addr) && !load(addr)) return nullptr;
+    return words_ + (addr - base_) / sizeof(uintptr_t);
+  }
+
+ private:
+  bool holds(uintptr_t addr) const {
+    return size_ >= kFrameBytes && addr >= base_ && addr - base_ <= size_ - kFrameBytes;
+  }
+
+  // Copies from addr to the end of its page at most: a page is readable as a
+  // whole or not at all, so the copy fails only when the record is unreadable.
+  bool load(uintptr_t addr) {
+    if (pid_ == 0) pid_ = getpid();
+    size_t want = std::min<size_t>(sizeof(words_), kPageBytes - addr % kPageBytes);
+    // A record that straddles two pages is read alone.
+    want = std::max(want, kFrameBytes);
+    struct iovec local = {words_, want};
+    struct iovec remote = {reinterpret_cast<void*>(addr), want};
+    long n = syscall(SYS_process_vm_readv, static_cast<long>(pid_), &local, 1L, &remote, 1L, 0L);
+    base_ = addr;
+    size_ = n == static_cast<long>(want) ? want : 0;
+    return size_ != 0;
+  }
+
+  pid_t pid_ = 0;
+  uintptr_t base_ = 0;  // the address words_ was copied from
+  size_t size_ = 0;     // bytes copied; 0 when there is no copy
+  uintptr_t words_[kWindowWords];  // left uninitialized: only size_ bytes are read
+};
 
 void registersOf(const void* ucv, uintptr_t& pc, uintptr_t& fp, uintptr_t& sp) {
   const auto* uc = static_cast<const ucontext_t*>(ucv);
@@ -105,10 +143,11 @@
     // Frame records hold the caller's frame pointer and the return address;
     // each lies above the one below it on the same stack.
     uintptr_t low = sp;
+    StackWindow window;
     while (depth > 0 && depth < kMaxDepth) {
       if (fp < low || fp - low > kMaxFrameGap || fp % sizeof(uintptr_t) != 0) break;
-      uintptr_t frame[2];
-      if (!readFrame(fp, frame) || frame[1] == 0) break;
+      const uintptr_t* frame = window.Frame(fp);
+      if (frame == nullptr || frame[1] == 0) break;
       pcs[depth++] = frame[1];
       low = fp + 2 * sizeof(uintptr_t);
       fp = frame[0];
@@ -142,7 +181,27 @@
 }
 
 using Stack = std::vector<uintptr_t>;
-using Counts = std::map<Stack, uint64_t>;
+using StackView = std::span<const uintptr_t>;
+
+// The order of std::vector's operator<, also for views: a sample is looked up
+// without making a Stack of it.
+struct StackLess {
+  using is_transparent = void;
+  bool operator()(StackView a, StackView b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+  }
+};
+
+using Counts = std::map<Stack, uint64_t, StackLess>;
+
+// Counts n samples of the stack; copies the stack only when it is a new one.
+void addSample(Counts& counts, StackView stack, uint64_t n) {
+  auto it = counts.lower_bound(stack);
+  if (it == counts.end() || counts.key_comp()(stack, it->first)) {
+    it = counts.emplace_hint(it, Stack(stack.begin(), stack.end()), uint64_t{0});
+  }
+  it->second += n;
+}
 
 // The clock of one thread's CPU time, by thread id (the kernel's encoding
 // behind pthread_getcpuclockid).
@@ -238,9 +297,9 @@
         if (end == e->d_name || *end != '\0' || tid <= 0) continue;
         auto t = static_cast<pid_t>(tid);
         if (t == collectorTid_) continue;
-        if (auto it = timers_.find(t); it != timers_.end()) {
-          live.insert(*it);
-          timers_.erase(it);
+        // A known thread's entry moves over as it is, without an allocation.
+        if (auto known = timers_.extract(t); !known.empty()) {
+          live.insert(std::move(known));
         } else if (int timer = armTimer(t); timer >= 0) {
           live.emplace(t, timer);
         }
@@ -277,8 +336,9 @@
       Slot& s = q.slots[q.tail & (kSlots - 1)];
       if (s.seq.load(std::memory_order_acquire) != q.tail + 1) break;
       if (profiles != nullptr) {
-        Stack stack(s.pcs, s.pcs + s.depth);
-        for (auto& [id, counts] : *profiles) counts[stack] += s.count;
+        // The view is into the slot, which is handed back only below.
+        StackView stack(s.pcs, s.depth);
+        for (auto& [id, counts] : *profiles) addSample(counts, stack, s.count);
       }
       s.seq.store(q.tail + kSlots, std::memory_order_release);
       ++q.tail;
